The '#' and '.' cell notation of the word finder tests is translated in two places. chosenWordGoesIntoGrid has its own version, which knows '#' but not '.'. Give the notation a single definition that both places follow, with the same cells written for the existing test data.

Remplir turns text rows into grid cells: '#' becomes CaseNoire, '.' becomes an empty string and any other character is written as it is. chosenWordGoesIntoGrid changes column 4 of row 1 after the search and translates depuis with a second conditional. That one handles '#' but passes everything else through. The same character can therefore mean different things depending on which code writes it, and a change to the notation would have to be made twice.

I move the translation of one character into a small helper, Poser, which takes a grid column, a grid row and a character. Remplir calls it for each character, and the test calls it for its single late change. I could instead call Remplir again with a full row, but that would rewrite all the cells of that row after the search, whereas this step is meant to touch only column 4. Poser takes grid coordinates counted from 1, so the test keeps its plain 4 and 1, and the conversion from text indexes stays in Remplir, where the existing comment explains it.

With the row "C..#", Remplir writes C in cell (1, 1), empties cells (2, 1) and (3, 1), and makes cell (4, 1) black, both today and afterwards. For depuis, "#" still gives CaseNoire and "X" still gives X. The difference is ".": today the test would write a literal dot into cell (4, 1), and with Poser it empties the cell, as the same character does in Remplir.

Poser takes a single character, so the test passes depuis.front(). The isEmpty() check already guards that call, so an empty depuis still leaves the grid alone. A longer depuis would now lose everything after its first character, but the value stands for one cell, so one character is what it should hold. No new case is needed, because the existing comparisons of row 1 should already catch a wrong translation.

@@ -64,16 +64,21 @@
     }
 }
 
-// Rows of the grid as text: '#' a black cell, '.' an empty one.
+// Writes one grid cell from its character in the tests' notation: '#' a black cell, '.' an empty
+// one, any other character as it is.
+void Poser(TForm1 *form, int colonne, int ligne, QChar x)
+{
+    form->Grille->SetCell(colonne, ligne, x == u'#' ? CaseNoire : x == u'.' ? QString() : QString(x));
+}
+
+// Rows of the grid as text, one character a cell, in the notation of Poser.
 void Remplir(TForm1 *form, const QStringList &lignes)
 {
     // Grid cells count from 1, so text row l and column c go to cell (c + 1, l + 1); with "C..#",
     // cell (1, 1) gets C, cells (2, 1) and (3, 1) are emptied, and cell (4, 1) is made black.
     for (int l = 0; l < lignes.size(); ++l)
-        for (int c = 0; c < lignes[l].size(); ++c) {
-            const QChar x = lignes[l][c];
-            form->Grille->SetCell(c + 1, l + 1, x == u'#' ? CaseNoire : x == u'.' ? QString() : QString(x));
-        }
+        for (int c = 0; c < lignes[l].size(); ++c)
+            Poser(form, c + 1, l + 1, lignes[l][c]);
 }
 
 // Reads row ligne back, over columns 1 to colonnes, in the same '#' and '.' notation that Remplir
@@ -298,7 +303,7 @@
     // Column 4 of row 1 is changed after the search but before the word is chosen, so the check
     // happens when the word is written.
     if (!depuis.isEmpty())
-        form->Grille->SetCell(4, 1, depuis == u"#" ? CaseNoire : depuis);
+        Poser(form, 4, 1, depuis.front());
     if (entree) {
         QTest::keyClick(form->Chercheur->ListeResultats, Qt::Key_Return);
     } else {
